PELLUX_FIXED_DT only takes decimal seconds, while renders are planned by frame rate. Somebody who sets `1/60` or `60fps` gets no complaint and the wrong speed: the number in front is taken as whole seconds and then cut to the 0.1 s maximum.

Please let the setting also be written as a ratio, such as `1/60` or `1001/60000`, and as a rate, such as `60fps` or `30000/1001 fps`. The 0.1 s maximum still holds. A ratio whose divisor is missing or not positive should count as unusable, so time is measured. Plain seconds must keep working as they do today.

The setting is read once per process in `fixedStepSetting`, which passes the text of PELLUX_FIXED_DT to `std::atof` and stores the result in `gFixedStep`. `atof` converts the longest numeric prefix and ignores what follows. That suits `0.02`, but `1/60` becomes 1.0 and `60fps` becomes 60.0. Both are positive, so both count as valid fixed steps.

The cap then hides the mistake. In `step()`, a fixed step above `kMaxStep` is returned as `kMaxStep`, so 1.0 and 60.0 both turn into 0.1 s. A render meant for sixty frames per second advances six times too fast, and nothing indicates that the text was misread. These are natural ways to write the value, because 1/60 has no finite decimal form and 1001/60000 is awkward to type as one.

The cause lies entirely in how the text becomes a number, so I want to solve it there. The rest of the clock only needs a step in seconds, and it can keep receiving exactly that. A second environment variable for the rate would raise the question of which one wins when both are set, whereas a richer syntax for the existing variable avoids that and leaves existing scripts alone.

I split the parsing into two functions. `readRatio` reads a number with `std::strtod`, skips spaces, and reads a divisor if a slash follows. It also reports where it stopped, which is the information `atof` throws away. `parseFixedStep` then looks for `fps` at that position and takes the reciprocal if it is there. Because the unit is checked after the ratio, `30000/1001 fps` needs no special case: the ratio is about 29.97, and its reciprocal is a step of about 0.033367 s.

With these functions, `1/60` gives 1.0 divided by 60.0, about 0.016667 s, and `60fps` gives the same double, since it is the same division. This also equals `kFirstStep`. A plain `0.02` is followed by neither a slash nor a unit, so it remains 0.02. A plain `0.5` still ends up as 0.1, and other text after a plain number is still ignored, because `strtod` accepts the same prefix as `atof`.

Zero and negative values need care once a reciprocal is involved. `0fps` would become infinity if I divided first, and the cap would turn that into a valid 0.1 s step. So `parseFixedStep` rejects any value that is not positive before it divides. The comparison is written as `!(value > 0.0)` so that NaN is rejected too. An infinite rate has a reciprocal of 0, which the final check on `seconds` catches.

A ratio with a bad divisor deserves a deliberate choice. Today `1/0` and `1/` both read as 1 and run at 0.1 s per frame. I prefer to treat them as unusable, so the clock falls back to measured time, as it already does for a value of zero. Guessing a step from the numerator alone is the very behaviour that makes `1/60` go wrong. The same rule covers a negative divisor, even when the numerator is negative as well.

The stored value also needs tidying. The comment on `gFixedStep` promises -1 for a setting that is unusable, but the present code stores whatever `atof` returns. A text of `-2` even matches `kFixedStepNotRead`, so the environment is read again on each call. Having `parseFixedStep` return `kFixedStepUnusable` for all rejected text makes the comment true. I also apply the cap there, so the atomic holds the step that is actually used and `step()` can return it directly. The cap on measured time stays in `step()`.

Two limits are worth accepting. `strtod` follows the decimal separator of the C locale, just as `atof` does, so decimals are no more or less portable than before; a ratio of whole numbers avoids the separator altogether. The unit is matched in lower case only, which keeps the syntax small. The relaxed atomic still suffices, because threads that race on the first read parse the same text and store the same result. `FrameTiming::fixedStep` tells the rest of the program that frames must be reproducible, and it is true for a valid ratio or rate because their stored step is positive.

A test should reset the setting between cases with `ResetFixedStepSettingForTesting` and look at the first reading from `Advance`. `1/60`, `1 / 60`, `60fps` and `60 fps` should each give a step of 1/60 s with `fixedStep` true, and `5fps` should be held at 0.1 s. `1/0`, `1/`, `1/-60` and `0fps` should leave `fixedStep` false. Cases for `0.02` and `0.5` would pin down that plain seconds are untouched.

@@ -1,8 +1,10 @@
 #include "framework/frame_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace fx {
 
@@ -15,17 +17,50 @@
 constexpr double kFirstStep = 1.0 / 60.0;
 constexpr double kMaxStep = 0.1;
 
-// -2: not read yet; -1: absent or unusable; > 0: the fixed step in seconds. Instances on
-// several render threads may read it first at the same time; each would read the same
-// environment, so the only need is a tear-free value.
+// -2: not read yet; -1: absent or unusable; > 0: the fixed step in seconds, at most
+// kMaxStep. Instances on several render threads may read it first at the same time; each
+// would read the same environment, so the only need is a tear-free value.
 constexpr double kFixedStepNotRead = -2.0;
+constexpr double kFixedStepUnusable = -1.0;
 std::atomic<double> gFixedStep{kFixedStepNotRead};
+
+const char* skipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Reads a number ("0.02") or a ratio of two ("1001/60000") and points rest at the first
+// character after it that is not a space. Text without a number reads as 0, a ratio whose
+// divisor is missing or not positive as kFixedStepUnusable.
+double readRatio(const char* text, const char*& rest) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  rest = skipSpaces(end);
+  if (*rest != '/') return value;
+  const double divisor = std::strtod(rest + 1, &end);
+  rest = skipSpaces(end);
+  return divisor > 0.0 ? value / divisor : kFixedStepUnusable;
+}
+
+// The step that the text of PELLUX_FIXED_DT asks for, in seconds and at most kMaxStep, or
+// kFixedStepUnusable. The text is a number or a ratio: of seconds ("0.02", "1/60"), or of
+// frames per second when "fps" follows ("60fps", "30000/1001 fps"). Any other text after
+// it is ignored.
+double parseFixedStep(const char* text) {
+  const char* unit = nullptr;
+  const double value = readRatio(text, unit);
+  // Checked before the division, so that "0fps" is no endless step; NaN fails it too.
+  if (!(value > 0.0)) return kFixedStepUnusable;
+  const bool isRate = std::strncmp(unit, "fps", 3) == 0;
+  const double seconds = isRate ? 1.0 / value : value;
+  return seconds > 0.0 ? std::min(seconds, kMaxStep) : kFixedStepUnusable;
+}
 
 double fixedStepSetting() {
   double fixedStep = gFixedStep.load(std::memory_order_relaxed);
   if (fixedStep == kFixedStepNotRead) {
     const char* text = std::getenv("PELLUX_FIXED_DT");
-    fixedStep = text ? std::atof(text) : -1.0;
+    fixedStep = text ? parseFixedStep(text) : kFixedStepUnusable;
     gFixedStep.store(fixedStep, std::memory_order_relaxed);
   }
   return fixedStep;
@@ -51,7 +86,7 @@
   const double fixedStep = fixedStepSetting();
   const double prev = lastClock;
   lastClock = time;
-  if (fixedStep > 0.0) return fixedStep > kMaxStep ? kMaxStep : fixedStep;
+  if (fixedStep > 0.0) return fixedStep;  // capped when it was read
   if (prev < 0.0) return kFirstStep;
   const double d = time - prev;
   return d < 0.0 ? kFirstStep : (d > kMaxStep ? kMaxStep : d);
